When TSampleSpool::Append fails partway, for example on a full disk, the spool keeps part of the failed block, and samples appended later can land in the wrong place. A failed Append should leave Size() and the samples already held as they were, so that appending again is safe.

Append first puts what fits into FMemory and adds inMemory to FCount, and only then creates the temporary file and writes the rest. If CreateUnnamedTemporary or WriteAll fails, the in-memory part is already counted although the call raised an error. There is a second problem in the file itself: WriteAll writes from the handle's own offset, so a write that fails after some bytes leaves that offset further on than FCount says. The next Append then starts writing behind the stray bytes.

Take a spool with FMemorySamples of 4. It is empty, and an Append of 6 samples cannot create its file: FCount is now 4, and repeating the call successfully gives 10, with the first four samples held twice. With the new order the count stays 0 after the failure and is 6 after the retry. Now take the same spool holding 6 samples, two of them in the file, and let an Append of 3 fail after 5 bytes. The handle stands at byte 13 while the samples end at byte 8, so the next block is written from byte 13, not even on a sample boundary. Under the new lines it is written from byte 8.

I do the fallible file work first, then the insert into FMemory, and change FCount last. Undoing the memory part in a catch block would also work, but it needs more code and still leaves the file offset wrong. Before each write I set the offset with lseek to FCount - FMemory.size() samples. That difference is 0 while nothing has gone to the file, even when this same call is about to fill the memory. Stray bytes past that point can stay, because they are not counted and the next write starts over them. If the insert runs out of memory after the file was written, the count is still the old one, so that case is covered too.

Successful calls keep the same samples in the same order. What a caller can notice is that Size() no longer grows on a failed call, whether it ends in EInOutError or in a stop raised during the write. convertaudio.cpp passes its blocks straight to FSpool.Append, and it probably abandons the conversion on an error, so the gain is mainly that the class stays consistent for any caller that goes on. A test should use a small memory bound, make the file's creation fail, probably through an unusable TMPDIR, and check that Size() is unchanged and a repeated Append reads back exactly. A second one should cut a write short, perhaps with a file size limit, and check the samples appended afterwards.

@@ -21,17 +21,23 @@
     const std::size_t inMemory = static_cast<std::size_t>(
         std::min<std::uint64_t>(samples.size(), FMemorySamples - std::min<std::uint64_t>(
                                                                     FCount, FMemorySamples)));
-    FMemory.insert(FMemory.end(), samples.begin(), samples.begin() + inMemory);
-    FCount += inMemory;
     const std::span<const float> rest = samples.subspan(inMemory);
-    if (rest.empty()) return;
-    if (FFile < 0) {
+    // The file comes first and the count last, so that a call that fails
+    // leaves the spool as it was.
+    if (!rest.empty() && FFile < 0) {
         FFile = platform::CreateUnnamedTemporary();
         if (FFile < 0) platform::RaiseInOutError(platform::IoErrorFromErrno(errno));
     }
-    if (const int err = platform::WriteAll(FFile, rest.data(), rest.size_bytes()))
-        platform::RaiseInOutError(platform::IoErrorFromErrno(err));
-    FCount += rest.size();
+    if (!rest.empty()) {
+        // A write that failed may have left the handle past the samples counted.
+        const std::uint64_t fileSamples = FCount - FMemory.size();
+        if (lseek(FFile, static_cast<off_t>(fileSamples * sizeof(float)), SEEK_SET) < 0)
+            platform::RaiseInOutError(platform::IoErrorFromErrno(errno));
+        if (const int err = platform::WriteAll(FFile, rest.data(), rest.size_bytes()))
+            platform::RaiseInOutError(platform::IoErrorFromErrno(err));
+    }
+    FMemory.insert(FMemory.end(), samples.begin(), samples.begin() + inMemory);
+    FCount += samples.size();
 }
 
 std::size_t TSampleSpool::Read(std::uint64_t position, float* samples, std::size_t count) {
